When a sink announces new formats, its rate ranges and current rate disappear from the table straight away, and the new ones come back one answer at a time. A listing taken in between shows a working sink with no format rate, or with only some of its ranges. Until the daemon has finished answering, keep a sink's earlier values, then replace them with the complete result, including when that result is empty. A format parameter that can no longer be read should still lose its value at once, and answers to an outdated request must not bring it back.

The problem lies in how onNodeInfo and onNodeParam share the work on the two format parameters. onNodeInfo collects the parameters whose flags are new in stale, and under the table lock it then sets formatRate to 0 or clears rateRanges for each of them. Only after the lock is released does it send pw_node_enum_params. The answers arrive later as separate onNodeParam events, and each of those takes the lock again through edit.

The table is therefore knowingly wrong between the clearing and the last answer. The present comment even says so: until an answer comes, the sink has no format rate and makeDevice falls back on the clock setting. AudioOutputManager hands the mirror its own table and lock, so it can probably list devices at any moment, including in that gap. Nothing in a listing tells it that the values are only on their way.

Take a sink playing at 44100 that switches to 96000 while the clock setting is 48000. Under the present lines formatRate goes from 44100 to 0 and then to 96000, and a listing in the middle falls back on 48000, a rate the sink has at neither end. Under the new lines formatRate stays at 44100 until the enumeration is complete, and then becomes 96000.

The ranges have a second form of the same fault, because onNodeParam appends for each format in the answer. Suppose a sink offers one format with the range 44100 to 192000 and another with the single rate 384000. After the first answer, rateRanges holds only the first range, so for a short time 384000 looks unsupported. The new lines gather both ranges on the Bound object and store them in one step, so a reader sees either the old set or the full new one.

The simplest repair would be to leave the old value in place and let the first new answer replace it. That breaks when no answer comes at all. A sink that stops using a format can have nothing to report for SPA_PARAM_Format, and its old formatRate would then stay in the table for good. I need a signal that an enumeration has ended, and the answers themselves do not give one.

That signal is already in use in this class: a pw_core_sync whose done event comes after everything requested before it. The announcement of a changed list depends on exactly this order between format answers and a later done event. So I send one sync right after each pw_node_enum_params and remember its number beside the request's number. When onDone sees that number, the gathered ranges are complete, even if there are none.

The state for this goes into Bound, where the request numbers already live. Each enumeration gets its request number, its sync number and the ranges gathered so far, keyed by parameter. The two parameters stay independent, so a fresh request for the current format does not disturb an enumeration of the possible formats that is still under way. When a Bound is destroyed, its unfinished enumerations go with it, so a removed sink leaves nothing to be published.

In onDone the id check has to stay first, but the comparison with announceAfter_ has to move behind the search for a finished enumeration, because the present early return would discard these numbers. Each sync number belongs to a single enumeration, so once a match is stored and erased the function can return. Done events from ordinary round trips match neither an enumeration nor announceAfter_ and still have no effect. The search visits every bound object, but only sinks have entries and each has at most two, so its cost does not matter.

A new sink must still be complete when it is announced. onNodeInfo sends its requests and their syncs before it calls announceIfListChanges, so any sync sent from there is later than the enumeration syncs. The enumeration's done event is therefore handled first, and the callback finds the ranges in the table. The same order should also fit the round trips made during start, because a sync sent while handling node info goes out before the next round trip begins.

Flags can change again before an enumeration has finished. onNodeInfo then erases the unfinished entry and starts a new one, so late answers carry a request number that no longer matches, and the old sync number matches nothing. The table keeps the last complete value throughout. Several quick changes therefore end in one replacement with the newest answer, and no half-gathered set is stored on the way.

A parameter that loses SPA_PARAM_INFO_READ needs different treatment, because no request will follow and there is nothing to wait for. Its value is cleared immediately, as it is today. The present code leaves the old request number in place in that case, however, so answers still in transit pass the check and put back the value just cleared. Erasing the enumeration for each stale parameter, readable or not, closes that hole.

How the values are read should not change. Today the current format is known only if an answer gives exactly one range, whose minimum is the rate, and a later answer overwrites an earlier one. I keep both rules: storeFormat holds the test for a single range, and onNodeParam assigns for SPA_PARAM_Format while it appends for the list of possible formats. If I appended in both cases, two answers about the current format would give two ranges and turn a known rate into 0.

The visible difference is confined to what a listing contains while an enumeration runs. changed_ is not called when the new values are stored, because the mirror's contract promises a call only when the listed sinks or the default change. Calling it for rates as well could be useful, but it would widen that contract for the caller and is a separate decision. If the sync cannot be sent, its done event never comes and the old values stay; at that point the connection itself is probably gone.

A test should drive the callbacks with a sink that already has a rate of 44100 and one range, then announce new flags and check that both values are still there before the done event. It should deliver two format answers and confirm that they appear together after that event. Three more cases deserve a check: an enumeration without answers must end with formatRate at 0, an answer with an outdated request number must be ignored, and a parameter that becomes unreadable must be cleared at once and stay cleared when a late answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps an OutputDeviceTable in step with the PipeWire daemon and reports when the list of sinks
  * or the default changes. Registry events lead to binding sinks, devices and two metadata objects,
- * whose own events then fill in the table. Callbacks run on the connection's loop thread, and
+ * whose own events then fill in the table. A sink's formats enter it only once the daemon has
+ * answered in full. Callbacks run on the connection's loop thread, and
  * table access goes through edit, which takes the lock shared with the table's other users. A
  * changed list is reported only after a further sync with the daemon, while a changed default is
  * reported at once.
@@ -74,6 +75,17 @@
     }
 }
 
+// Replaces what a sink's entry holds for a format parameter. Without ranges the value is unknown.
+void storeFormat(SinkNode& node, std::uint32_t param, const std::vector<RateRange>& ranges) {
+    if (param == SPA_PARAM_Format) {
+        // A current format has one fixed rate, so 48000 arrives as a range from 48000 to 48000 and
+        // its minimum is the rate. Anything else counts as unknown.
+        node.formatRate = ranges.size() == 1 ? ranges.front().minimum : 0;
+    } else {
+        node.rateRanges = ranges;
+    }
+}
+
 // The first parameter lists the formats a node could use, the second holds the one it is using.
 bool isFormatParam(std::uint32_t id) {
     return id == SPA_PARAM_EnumFormat || id == SPA_PARAM_Format;
@@ -103,11 +115,17 @@
     const Kind kind;
     pw_proxy* proxy = nullptr;
     spa_hook listener{};
+    // A request for a format parameter that the daemon is still answering. The ranges are gathered
+    // here, so that the table never holds a part of them.
+    struct Enumeration {
+        int request = -1; // comes back with each answer
+        int sync = -1;    // sent after the request; its done event follows the last answer
+        std::vector<RateRange> ranges;
+    };
     // Per format parameter: its flags as last announced (they change with every new value), and the
-    // enumeration whose answers count.
+    // enumeration under way, if there is one.
     std::map<std::uint32_t, std::uint32_t> paramFlags;
-    // Maps a parameter to the sequence number of the latest request for it.
-    std::map<std::uint32_t, int> enumeration;
+    std::map<std::uint32_t, Enumeration> enumerations;
 };
 
 // Holds the listeners that belong to the mirror as a whole. The registry hook needs no link test,
@@ -309,10 +327,31 @@
     }
 }
 
+// Ends either an enumeration of formats, whose ranges then enter the table, or the wait before an
+// announcement.
 void PipeWireDeviceMirror::onDone(void* data, std::uint32_t id, int seq) {
     auto& self = *static_cast<PipeWireDeviceMirror*>(data);
+    if (id != PW_ID_CORE) {
+        return;
+    }
+    for (const auto& entry : self.bound_) {
+        Bound& bound = *entry.second;
+        for (auto it = bound.enumerations.begin(); it != bound.enumerations.end(); ++it) {
+            if (it->second.sync != seq) {
+                continue;
+            }
+            self.edit([&](OutputDeviceTable& table) {
+                SinkNode* node = table.node(bound.id);
+                if (node != nullptr) {
+                    storeFormat(*node, it->first, it->second.ranges);
+                }
+            });
+            bound.enumerations.erase(it);
+            return; // each sync has its own number, so nothing else waits for this one
+        }
+    }
     // Round trips on the same core also end here, and their numbers are passed over.
-    if (id != PW_ID_CORE || seq != self.announceAfter_) {
+    if (seq != self.announceAfter_) {
         return;
     }
     self.announceAfter_ = -1;
@@ -327,8 +366,8 @@
     }
 }
 
-// Works in three steps: find which format parameters have new flags, clear their old values in the
-// table, then ask for the new ones. The table lock is held only for the middle step.
+// Works in three steps: find which format parameters have new flags, update the sink's entry in the
+// table, then ask for the new formats. The table lock is held only for the middle step.
 void PipeWireDeviceMirror::onNodeInfo(void* data, const pw_node_info* info) {
     auto& bound = *static_cast<Bound*>(data);
     PipeWireDeviceMirror& self = bound.mirror;
@@ -356,52 +395,45 @@
             node->properties = propertiesOf(info->props);
         }
         node->inputPorts = info->n_input_ports;
-        // onNodeParam appends ranges, so without this clearing the old ones would stay beside the
-        // new. Until an answer comes, the sink has no format rate and makeDevice falls back on the
-        // clock setting.
+        // A readable parameter keeps its earlier value until onDone has the whole new answer. One
+        // that cannot be read now is not asked for, so its value is cleared at once.
         for (const std::uint32_t id : stale) {
-            if (id == SPA_PARAM_Format) {
-                node->formatRate = 0;
-            } else {
-                node->rateRanges.clear();
+            if ((bound.paramFlags[id] & SPA_PARAM_INFO_READ) == 0) {
+                storeFormat(*node, id, {});
             }
         }
     });
     for (const std::uint32_t id : stale) {
-        // A parameter that cannot be read now is not asked for, and its cleared value stands.
+        // An enumeration still under way asked for the old value, so its answers no longer count.
+        bound.enumerations.erase(id);
         if ((bound.paramFlags[id] & SPA_PARAM_INFO_READ) != 0) {
-            // The returned number comes back with each answer. These requests go out before the
-            // sync that announceIfListChanges may send, so their answers arrive ahead of its done
-            // event.
-            bound.enumeration[id] =
+            Bound::Enumeration& enumeration = bound.enumerations[id];
+            enumeration.request =
                 pw_node_enum_params(reinterpret_cast<pw_node*>(bound.proxy), 0, id, 0, UINT32_MAX, nullptr);
+            // This goes out before the sync that announceIfListChanges may send, so the formats are
+            // in the table by the time the sink is announced.
+            enumeration.sync = pw_core_sync(self.connection_->core(), PW_ID_CORE, 0);
         }
     }
     self.announceIfListChanges(); // a sink is listed once it has ports
 }
 
-// Called once for each format in the answer. A sink with several formats gets the ranges of all of
-// them, added one after another.
+// Called once for each format in the answer. The ranges are only gathered here; onDone puts them in
+// the table when the answer is complete.
 void PipeWireDeviceMirror::onNodeParam(void* data, int seq, std::uint32_t id, std::uint32_t, std::uint32_t,
                                        const spa_pod* param) {
     auto& bound = *static_cast<Bound*>(data);
-    if (!isFormatParam(id) || bound.enumeration[id] != seq) {
-        return; // an answer to an enumeration that a newer one replaced
+    const auto enumeration = bound.enumerations.find(id);
+    if (enumeration == bound.enumerations.end() || enumeration->second.request != seq) {
+        return; // an answer to an enumeration that was replaced or dropped
     }
     const std::vector<RateRange> ranges = rateRangesOf(param);
-    bound.mirror.edit([&](OutputDeviceTable& table) {
-        SinkNode* node = table.node(bound.id);
-        if (node == nullptr) {
-            return;
-        }
-        if (id == SPA_PARAM_Format) {
-            // A current format has one fixed rate, so 48000 arrives as a range from 48000 to 48000
-            // and its minimum is the rate. Anything else counts as unknown.
-            node->formatRate = ranges.size() == 1 ? ranges.front().minimum : 0;
-        } else {
-            node->rateRanges.insert(node->rateRanges.end(), ranges.begin(), ranges.end());
-        }
-    });
+    std::vector<RateRange>& gathered = enumeration->second.ranges;
+    if (id == SPA_PARAM_Format) {
+        gathered = ranges; // a sink has one current format, so the latest answer stands
+    } else {
+        gathered.insert(gathered.end(), ranges.begin(), ranges.end());
+    }
 }
 
 // Devices enter the table here, not when the registry shows them. Nothing is announced, since a
